SetWindowRgn documents its region as relative to the window rectangle's corner, frame included, but the mask is shifted by the frame margins only once, during the call. If a window gets its region before the window manager has framed it, or if its frame changes later, the shape ends up offset by the difference. Wanted: while a window has a region, its visible shape should match that region again whenever the window is shown, moved or resized with a different frame. The window should repaint when the shape is realigned. GetWindowRgn must keep returning the shape as it was given.

SetWindowRgn takes a region in window coordinates, whereas QWidget::setMask wants client coordinates. The present code bridges the two by calling frameMargins and translating the region by minus left and minus top. That conversion is right for the margins it reads. The trouble is that it happens exactly once, and the margins it used are forgotten as soon as the call returns.

Frame margins are not constant over the life of a window. WindowInternals.h describes frameMargins as the frame that the window manager adds around a top-level widget's client area, and it describes settleFrame as applying a size that was asked for before the frame was known. The platform therefore already accepts that a window can exist for a while without its real frame. A mask computed in that phase has probably been translated by zero.

This matters for a real caller. KivDlgInit.cpp builds a region from the window's width and height, subtracts runs of pixels from it, and hands it to SetWindowRgn for its own m_hWnd. Judging by the file name, this runs while the dialog is being set up, so probably before the window is first shown. That is exactly when the margins are least reliable.

Take a region from CreateRectRgn(0, 0, 200, 100), set while the margins read 0 and 0. Today the mask becomes the rectangle at (0, 0) with size 200 by 100. If the frame then turns out to be 4 wide at the left and 30 high at the top, the mask stays where it is. Client point (0, 0) is now window point (4, 30), so the shape covers window x 4 to 204 and y 30 to 130 instead of 0 to 200 and 0 to 100.

With the new code the first mask is the same, but the origin (0, 0) is stored next to the handle. At the next show, move or resize after the frame is known, the origin reads (4, 30), which differs from the stored one. The mask is then set again as the region translated by (-4, -30). In client coordinates it runs from -4 to 196 and from -30 to 70, which is 0 to 200 and 0 to 100 in window coordinates, as the caller asked.

The opposite direction works too. Suppose the region is set with margins 4 and 30, and the window later loses its frame. The present lines keep a mask shifted by (-4, -30), which cuts a strip off the right and bottom of the wanted shape. With the stored origin, a resize that comes with margins of 0 moves the mask back to the untranslated region.

To support this, the map has to hold more than an HRGN. I introduce a small WindowRegion struct with the handle and the client origin that the current mask was made for. Keeping both in one entry means they are erased together in releaseWindowRegion, so an origin can never outlive its region. The cost is that releaseWindowRegion and GetWindowRgn now read the handle member instead of the bare map value.

For noticing the change I use a QObject event filter on the widget, watching Show, Move and Resize. The header comment on settleFrame says it is called when the window moves or shows, so those are the moments at which the platform itself expects to learn the frame. I add Resize because a frame that appears or vanishes can change the client size without moving the window. The filter always returns false, so the widget still receives each of these events.

One alternative is to have settleFrame call into the region code, but that would need a new declaration in another header and a change in another file. Another is to postpone the mask until the first show. That would leave a window without a mask for a time, and it would do nothing for frames that change later. A filter owned by the widget keeps the whole concern next to the map it depends on.

Move events arrive in quantity while a window is dragged, so the handler must be cheap in the usual case. It looks up the map entry, reads the margins and returns when the origin equals the stored one. Only a real difference leads to findRegion and setMask. I store the new origin before calling setMask, so an event raised by the mask change itself would find nothing left to do.

When the mask does move, different pixels come into view, so the handler also calls update on the widget. This happens even if the caller passed FALSE for redraw, because that argument concerns the moment of the call and not a later frame change. Since it depends on the origin having changed, a window whose frame stays the same gets no additional repaints.

Within SetWindowRgn I move the release of the old region ahead of the mask. With a filter in place, an event arriving between the new mask and the release could otherwise realign the old shape over the new one. By the time releaseWindowRegion runs, all refusals have already returned, so a failing call still leaves the old region alone. The new region cannot be the one being deleted, because a region that is already owned is rejected earlier.

Lifetimes stay simple. The watcher is a child of the widget, so Qt deletes it with the widget, and its raw widget pointer cannot outlast its target. The kivRegionWatched property already prevents a second destroyed connection, and it now guards the watcher as well. The destroyed handler still captures only the window handle. After a null region the watcher remains installed, but it finds no map entry and returns at once.

A test should set a region, make the reported frame differ, send or provoke one of the three events, and compare the widget's mask with the region translated by the current margins. It should also check that GetWindowRgn still gives a region equal to the original, since only the mask moves and the RegionObject is never translated in place. A third case should remove the region and confirm that later moves do not bring a mask back. Whether the offscreen platform reports changing margins still has to be checked.

@@ -1,4 +1,5 @@
-// Regions, and the region of a window (a widget mask; a shaped window on X11).
+// Regions, and the region of a window (a widget mask; a shaped window on X11). The mask follows the
+// window's frame, which may become known or change after the region was set.
 
 #include "platform/RegionApi.h"
 #include "GdiObjects.h"
@@ -7,6 +8,9 @@
 #include "platform/BitmapApi.h"
 #include "platform/LastError.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QVariant>
 
 #include <map>
@@ -32,12 +36,18 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+struct WindowRegion
+{
+    HRGN handle = nullptr;
+    QPoint origin; // the client origin that the widget's present mask was made for
+};
+
 // Window regions by window; the window's widget frees its region when it goes.
-std::map<HWND, HRGN>& windowRegions()
+std::map<HWND, WindowRegion>& windowRegions()
 {
     // Never destroyed, so a widget that goes during static destruction can still release its
     // region.
-    static auto* regions = new std::map<HWND, HRGN>;
+    static auto* regions = new std::map<HWND, WindowRegion>;
     return *regions;
 }
 
@@ -47,13 +57,64 @@
     if (it == windowRegions().end())
         return;
     // The handle may no longer name a region; the map entry is erased either way.
-    if (std::shared_ptr<RegionObject> r = findRegion(it->second)) {
+    if (std::shared_ptr<RegionObject> r = findRegion(it->second.handle)) {
         // The mark comes off first, so DeleteObject meets a region that no window owns.
         r->ownedByWindow = false;
-        DeleteObject(it->second);
+        DeleteObject(it->second.handle);
     }
     windowRegions().erase(it);
 }
+
+// Where the client area starts inside the window: the left and top frame margins.
+QPoint clientOrigin(const QWidget* w)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    frameMargins(w, left, top, right, bottom);
+    return QPoint(left, top);
+}
+
+// Makes the mask anew when the frame is no longer the one that the mask was made for.
+void realignWindowMask(HWND hwnd, QWidget* w)
+{
+    auto it = windowRegions().find(hwnd);
+    if (it == windowRegions().end())
+        return;
+    const QPoint origin = clientOrigin(w);
+    if (origin == it->second.origin)
+        return;
+    std::shared_ptr<RegionObject> r = findRegion(it->second.handle);
+    if (!r)
+        return;
+    // Stored first, so an event that the new mask causes finds nothing left to do.
+    it->second.origin = origin;
+    w->setMask(r->region.translated(-origin));
+    w->update();
+}
+
+// Watches the events with which a changed frame shows itself. A child of the widget, so it goes
+// with it.
+class RegionWatcher : public QObject
+{
+public:
+    RegionWatcher(QWidget* widget, HWND hwnd) : QObject(widget), m_widget(widget), m_hwnd(hwnd)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_widget &&
+            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
+            realignWindowMask(m_hwnd, m_widget);
+        // The widget gets every event as well.
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+    HWND m_hwnd;
+};
 
 } // namespace
 
@@ -160,7 +221,7 @@
 
 // On success the window takes over `region`, which is deleted when it is replaced or when the
 // widget goes, so the caller must not delete it. A null region removes the current one and its
-// mask.
+// mask. While the window has a region, its mask is realigned when the frame changes.
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw)
 {
     std::shared_ptr<WindowRecord> rec = findOwnWindow(hwnd);
@@ -177,32 +238,34 @@
         }
     }
     QWidget* w = rec->widget.data();
+    // The old region has to go before the new one is stored, since the map holds one region per
+    // window and this call erases the entry. It also goes before the mask changes, so that the
+    // watcher cannot put the old shape back.
+    releaseWindowRegion(hwnd);
+    QPoint origin;
     if (w) {
         if (r) {
-            // The region is in window coordinates, the mask in client coordinates.
-            int left = 0, top = 0, right = 0, bottom = 0;
-            // With margins of 4 at the left and 30 at the top, window point (4, 30) becomes mask
-            // point (0, 0).
-            frameMargins(w, left, top, right, bottom);
-            w->setMask(r->region.translated(-left, -top));
+            // The region is in window coordinates, the mask in client coordinates. With margins
+            // of 4 at the left and 30 at the top, window point (4, 30) becomes mask point (0, 0).
+            origin = clientOrigin(w);
+            w->setMask(r->region.translated(-origin));
         } else {
             w->clearMask();
         }
         if (redraw)
             w->update();
     }
-    // The property records that the handler is connected, so repeated calls do not add more. The
-    // handler captures only the window handle, because the widget is being destroyed when it runs.
+    // The property records that the watcher and the handler are in place, so repeated calls do not
+    // add more. The handler captures only the window handle, because the widget is being destroyed
+    // when it runs.
     if (w && !w->property("kivRegionWatched").toBool()) {
         w->setProperty("kivRegionWatched", true);
+        new RegionWatcher(w, hwnd); // owned by the widget
         QObject::connect(w, &QObject::destroyed, [hwnd] { releaseWindowRegion(hwnd); });
     }
-    // The old region has to go before the new one is stored, since the map holds one region per
-    // window and this call erases the entry.
-    releaseWindowRegion(hwnd);
     if (r) {
         r->ownedByWindow = true;
-        windowRegions()[hwnd] = region;
+        windowRegions()[hwnd] = WindowRegion{region, origin};
     }
     return 1;
 }
@@ -216,7 +279,8 @@
     if (!dest)
         return RGN_ERROR;
     auto it = windowRegions().find(hwnd);
-    std::shared_ptr<RegionObject> own = it == windowRegions().end() ? nullptr : findRegion(it->second);
+    std::shared_ptr<RegionObject> own =
+        it == windowRegions().end() ? nullptr : findRegion(it->second.handle);
     if (!own)
         return RGN_ERROR;
     // The caller gets a copy of the shape; the handle of the window's own region is not given out.
